Gettext catalogues state their charset in the header entry, but we ignore it and pass the stored bytes on as they are. A German catalogue in ISO-8859-1 therefore puts bytes into the benchmark that are not valid UTF-8, while the language label claims they are good German. Please make the reader respect the stated charset: messages from ISO-8859-1, ISO-8859-9 and ISO-8859-15 catalogues should come out as UTF-8. A catalogue in a charset we cannot convert should yield no messages. UTF-8 and ASCII catalogues, and those that state no charset, must read as they do today.

The loop in readMoFile recognises the header entry by its empty original and skips it with a bare continue. The translation of that entry is the catalogue's metadata, and by gettext convention it carries a Content-Type line ending in something like charset=ISO-8859-1. So the one place that says how to read the other strings is found and then dropped. Each later message is pushed with the bytes exactly as the file holds them.

That does no harm while the catalogue is UTF-8, which most are. For an older one it goes wrong silently. The German word "Öffnen" in ISO-8859-1 starts with the single byte D6. The present lines push D6 66 66 6E 65 6E, and D6 followed by 66 is not valid UTF-8. Under the new lines D6 becomes C3 96, and the five ASCII letters after it stay as they are.

This matters because of where the strings go. TargetChoiceReport.cpp samples the result of collectUiStrings per bucket, and each translation carries the language of its locale as the truth. A broken German string labelled "de" probably counts against whatever the benchmark measures, although the fault lies in the reading. The resulting figures would look plausible, so nobody would be led to the cause.

I want the conversion inside readMoFile, not in shownText or in collectUiStrings. The charset belongs to one file, and the header is only at hand while that file is being read. Message has just two strings and its declaration is in the header file, so passing a charset along would mean changing a type that others use. Converting before the push means that whoever takes a Message gets UTF-8 and needs to know nothing else.

The next question is which charsets to support. The standard library has no good general converter: the codecvt facets are deprecated and depend on the locales installed, and iconv would be a new dependency on some platforms. A small table does the job for the Western European charsets. ISO-8859-1 maps each byte to the code point of the same number, so it needs no table entries at all. ISO-8859-15 differs from it in eight bytes and ISO-8859-9 in six, so each can be described by its differences alone.

I therefore describe a charset as a name and a map of differing bytes, and toUtf8 looks a byte up there before falling back to its own value. ISO-8859-2 and the Cyrillic charsets would need much longer tables. They can be added later as further entries of the same form, and I would rather start with three short tables that can be checked by eye.

For a charset outside the table I see three choices: pass the bytes on as today, keep only the pure ASCII messages, or give nothing. Passing them on is the very fault I want to remove. Keeping ASCII messages sounds gentle, but ISO-2022-JP writes Japanese entirely in 7-bit bytes, so such a filter would let its escape sequences through. Giving nothing is the simplest and safest, and it fits what UiStrings.h already promises for a file that is not a readable catalogue. The cost is that a Polish catalogue in ISO-8859-2 disappears from the sample, which I accept because its accented letters are wrong today anyway.

The charset name needs some tolerance. Headers write UTF-8, utf-8 or utf8, and ISO-8859-1 also appears as ISO_8859-1. declaredCharset takes the text after charset= up to a blank, a line end or a semicolon, lower-cases it and keeps only letters and digits. All three UTF-8 spellings become utf8, and both ISO spellings become iso88591. There is no clash between iso88591 and iso885915, since the names are compared whole.

Some catalogues must keep reading as they do now. A header without charset= gives an empty name, and so does a catalogue that has no header entry, because then the pointer simply stays null. The gettext template leaves the literal word CHARSET in place when nobody fills it in, and that says no more than a missing value, so I treat it as unstated. ASCII is a subset of UTF-8 and needs no conversion either. In these cases the pushed bytes are the same as before.

Order within the file deserves a thought, because the charset is learnt inside the loop and applied only to messages that follow. The .mo format sorts the originals, and the empty string sorts before any other, so the header is the first entry of a well-formed catalogue. Looking it up in a separate pass would guard only against files that break the format, and it would repeat the bounds handling around entry. I prefer to rely on the order and say so in a comment.

The context separator can stay where it is handled. The byte 04 means the same in all three supported charsets, so cutting the context from the original before converting gives the same result as cutting it afterwards. Both strings go through toUtf8, not just the translation, since an original may hold a non-ASCII character too, such as a copyright sign. That byte is A9 in ISO-8859-1 and becomes C2 A9.

The encoder has to produce one, two or three bytes. The highest code point in the tables is 20AC, the euro sign, so a four-byte form would never be used. In ISO-8859-15 the euro is the byte A4, which the present lines pass on as a lone A4 and the new ones turn into E2 82 AC. In ISO-8859-1 the same byte is the currency sign and gives C2 A4, so this byte shows well whether the table of differences is consulted.

Normalising the name needs the same ASCII lower-casing that languageOfLocale does by hand in its loop. I move that rule into a small helper and use it in both places. It stays ASCII only and does not depend on the process locale, so "PT" still gives "pt", and the step from "no" to "nb" after it is untouched.

A test should write small catalogues with a header and one message. One in ISO-8859-1 should give C3 96 for D6, one in ISO-8859-15 should give E2 82 AC for A4, and one in ISO-8859-9 should give C5 9F for FE. A catalogue that states KOI8-R should give no messages. Finally, the same UTF-8 message under charset=UTF-8, under charset=CHARSET and with no header should come back byte for byte, which pins the cases that must not move.

@@ -1,22 +1,64 @@
 /*
  * Gathers user-interface strings in known languages from the gettext catalogues of a locale
- * directory. For each locale and domain it parses the binary .mo file, strips from each message
- * what a reader would not see, and stores the translation under the locale's language and the
- * original as English. The reader checks each offset against the file's size, so a damaged
- * catalogue yields fewer messages or none. Nothing is merged here: an original recurs for each
- * locale that translates it.
+ * directory. For each locale and domain it parses the binary .mo file, converts its messages to
+ * UTF-8 from the charset its header states, strips from each message what a reader would not see,
+ * and stores the translation under the locale's language and the original as English. The reader
+ * checks each offset against the file's size, so a damaged catalogue yields fewer messages or
+ * none. A catalogue in a charset that is not supported yields none either. Nothing is merged
+ * here: an original recurs for each locale that translates it.
  */
 #include "UiStrings.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace parlivo::bench {
 
 namespace {
+
+// A charset of one byte per character, described by how it departs from ISO-8859-1, where each
+// byte is the code point of the same number.
+struct SingleByteCharset {
+    std::string name; // as declaredCharset() gives it
+    std::map<unsigned char, char32_t> differences;
+};
+
+// The supported single-byte charset of that name, or null.
+const SingleByteCharset* singleByteCharset(const std::string& name)
+{
+    static const std::vector<SingleByteCharset> charsets = {
+        {"iso88591", {}},
+        // Turkish: the letters G with breve, dotted I and S with cedilla, then the small ones.
+        {"iso88599",
+         {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+        // The euro sign, S and Z with caron, the OE ligature and Y with diaeresis.
+        {"iso885915",
+         {{0xA4, 0x20AC},
+          {0xA6, 0x0160},
+          {0xA8, 0x0161},
+          {0xB4, 0x017D},
+          {0xB8, 0x017E},
+          {0xBC, 0x0152},
+          {0xBD, 0x0153},
+          {0xBE, 0x0178}}},
+    };
+    for (const SingleByteCharset& charset : charsets) {
+        if (charset.name == name)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// ASCII only, so the result does not depend on the process's locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The 32-bit word at `offset`, in the byte order the magic number showed.
 std::optional<std::uint32_t> word(const std::string& data, std::size_t offset, bool swapped)
@@ -51,6 +93,54 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The charset a catalogue's header states, in lower case and without punctuation, so that "UTF-8"
+// and "utf8" both give "utf8". Empty when the header states none.
+std::string declaredCharset(const std::string& header)
+{
+    static const std::string key = "charset=";
+    const auto at = header.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    std::string name;
+    for (const char c : header.substr(start, header.find_first_of(" \t\r\n;", start) - start)) {
+        const char lower = lowerCase(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            name += lower;
+    }
+    return name;
+}
+
+// Whether strings in the charset declaredCharset() gave can be taken as UTF-8 unchanged.
+bool readsAsUtf8(const std::string& name)
+{
+    // "CHARSET" is the placeholder of gettext's template: left in place, it states nothing.
+    return name.empty() || name == "charset" || name == "utf8" || name == "ascii" || name == "usascii";
+}
+
+std::string toUtf8(const std::string& text, const SingleByteCharset& charset)
+{
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto difference = charset.differences.find(byte);
+        const char32_t point =
+            difference == charset.differences.end() ? static_cast<char32_t>(byte) : difference->second;
+        // No supported charset goes beyond U+FFFF, so three bytes are the most a character takes.
+        if (point < 0x80) {
+            converted += c;
+        } else if (point < 0x800) {
+            converted += static_cast<char>(0xC0 | (point >> 6));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (point >> 12));
+            converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::vector<Message> readMoFile(const std::filesystem::path& file)
@@ -70,6 +160,8 @@
         return {};
 
     std::vector<Message> messages;
+    // Null while the strings can be taken as UTF-8, which holds unless the header says otherwise.
+    const SingleByteCharset* charset = nullptr;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto original = entry(data, *originals, i, swapped);
         const auto translation = entry(data, *translations, i, swapped);
@@ -77,11 +169,25 @@
         // count cannot drive the loop far past the data.
         if (!original || !translation)
             break;
-        if (original->empty())
-            continue; // the catalogue's header
+        if (original->empty()) {
+            // The catalogue's header. The originals are sorted, so it comes before every message
+            // and its charset is known in time.
+            const std::string name = declaredCharset(*translation);
+            if (!readsAsUtf8(name)) {
+                charset = singleByteCharset(name);
+                if (charset == nullptr)
+                    return {};
+            }
+            continue;
+        }
         // A message with a context is stored as "context\x04original".
         const auto context = original->find('\x04');
-        messages.push_back({context == std::string::npos ? *original : original->substr(context + 1), *translation});
+        Message message{context == std::string::npos ? *original : original->substr(context + 1), *translation};
+        if (charset != nullptr) {
+            message.original = toUtf8(message.original, *charset);
+            message.translation = toUtf8(message.translation, *charset);
+        }
+        messages.push_back(std::move(message));
     }
     return messages;
 }
@@ -90,10 +196,8 @@
 {
     // Cuts at the first of the three separators; without one, npos keeps the whole name.
     std::string language = locale.substr(0, locale.find_first_of("_@."));
-    for (char& c : language) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : language)
+        c = lowerCase(c);
     return language == "no" ? "nb" : language;
 }
 
